The Sim information card can only be read on screen. A player who wants to keep a Sim's details in notes or send them to someone has to retype the name, sign, match, career, friend count and relation by hand. Give the card a Copy button at the bottom left that puts those facts on the clipboard as plain text, using the Sim's current data and including the relation sentence when there is one. If the Sim is gone or the clipboard cannot be used, tell the user. Ok stays at the bottom right and Enter still closes the card.

The card is built from static texts and buttons, and its bottom line holds just the Ok button, aligned to the right. The two bound button events are Friends and Family. Friends lists names and Family ends the card, so neither hands the card's content to another program. A wxStaticText generally cannot be selected with the mouse, which means that retyping is the only way to get the facts out.

The natural addition is a third action beside the two bound ones, with its own id after ID_CAREER, so ID_COPY = 3. I place it in the bottom line rather than next to Friends and Family, because it concerns the whole card and not the friends or the household. A horizontal sizer with Copy first, a stretch spacer and then Ok keeps Ok at the right edge with the same 10 pixel border. The Copy button gets the same border on the left.

The text could be collected from the controls, since the value texts, the career box, the friends text and the relation line are all members. The row labels are not members, however: they are anonymous static texts, so I would have to repeat the label list or search the children. BuildSimCard already returns rows as pairs of label and value, with the career and friends texts beside them. Building the text from a SimCard therefore needs no second list of labels, and it cannot pair a value with the wrong label.

That choice also settles how fresh the copy is. The file's rule is that simId_ is kept and each action looks the Sim up again, so CopyCard takes the registry and the id and calls FindSim itself. If the record changes while the card is open, the clipboard gets the current values, even though the labels on screen date from the last FillValues. I prefer that to copying facts that are known to be old.

I consider calling FillValues first, so that the card and the copy always agree, and its false result would even report a missing Sim. But FillValues ends by calling SetSizeHints on the dialog's sizer, which fits the window to its contents again. The dialog is resizable, so a player who has enlarged the card would see it jump back on pressing Copy. Copying should leave the window alone, so CopyCard only reads.

The relation line needs some care, because its rule sits inside FillValues: look up relativeToId_, ignore a missing Sim or the card's own Sim, and use the first sentence of RelationSentences. The copy needs exactly this rule, and two versions of it could drift apart. I move it into RelationLine, which returns an empty string when there is nothing to say, and both FillValues and CopyCard call it. The label is then shown when that text is not empty. Until now the test is whether the vector of sentences is empty, so the results differ only if the first sentence is itself an empty string, and in that case hiding a blank line is right.

As an example, take a Sim whose rows are Name "Ann Barlow", Sign "Leo", Townie? "No", Gender "Female" and Match "None", with career text "Unknown", friends text "Friends: 0" and no Sim to relate to. Today the card displays these facts and the clipboard keeps whatever it held before. With the new code, Copy produces "Name: Ann Barlow", "Sign: Leo", "Townie?: No", "Gender: Female" and "Match: None" on five lines, then a blank line, "Unknown", another blank line and "Friends: 0". There is no line break after the last line.

If the card is opened relative to a second Sim and the first sentence is "Ann Barlow is Tom Barlow's sister.", FillValues displays that sentence in the relation line, as it does today. The copied text then has one more line after "Friends: 0", holding the same sentence. When relativeToId_ is the card's own Sim, RelationLine returns the empty string, so the line stays hidden and the copy ends with the friends text.

The career text is the one part that can span several lines. It may end with a line break, which does no harm in a sunken box but would leave an uneven gap in pasted text. I therefore trim white space from its right end before I put the blank lines around it. Line breaks inside the career text stay, since they separate its facts.

Two things can fail: the Sim may no longer be registered, and another program may hold the clipboard. Both end in the general "An error occurred!" notice, because a Copy button that silently does nothing would let the player paste something unrelated. wxClipboardLocker opens the clipboard and closes it on every return path. I also call Flush, so that the text can outlive the program where the platform supports that, and I ignore its result because the copy itself has already succeeded by then.

The keyboard behaviour should not move. Ok still exists before UseStandardKeys runs and still takes the focus afterwards, so Enter closes the card as the comment there says. Copy is neither an OK nor a Cancel button, so it probably plays no part in how Escape is handled. The header stays as it is, because the new functions live in the anonymous namespace and the lambda passes them the private members. A card opened with familyAllowed false can still be copied, since copying changes no record.

Existing callers construct the card, call FillValues, ShowFriends or RequestFamily, and get the same results, although a picture of the dialog will now include one more button. A test should press the button with id 3 and read the clipboard back, once without a relative and once after SetRelativeTo, and compare the whole text including the blank lines. Another should remove the Sim while the card exists, press Copy, and expect the notice with the clipboard left unchanged. The label "&Copy" may also have to be added to the translations, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a Sim's card as five label/value rows, a career box, a friends line with Friends and
- * Family buttons, and a hidden relation line, then fills them through FillValues. Only simId_ is
- * kept: FillValues, ShowFriends and RequestFamily each look the Sim up in the registry again, and
+ * Family buttons, a hidden relation line, and a bottom line with Copy and Ok, then fills them
+ * through FillValues. Only simId_ is kept: FillValues, ShowFriends, RequestFamily and CopyCard
+ * (which puts the card on the clipboard as text) each look the Sim up in the registry again, and
  * ShowModal refills before showing, so the card shows current data or is not shown once the Sim is
  * gone. RequestFamily opens nothing itself; it ends the card with kEditFamily for the caller to
  * act on.
@@ -9,6 +10,8 @@
 #include "reports/SimCardDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -27,9 +30,49 @@
 #include "reports/TextListDialog.h"
 
 namespace {
-enum { ID_FAMILY = 0, ID_FRIENDS = 1, ID_CAREER = 2 };
+enum { ID_FAMILY = 0, ID_FRIENDS = 1, ID_CAREER = 2, ID_COPY = 3 };
 // The number of rows, matching the labels array and the value texts made for it.
 constexpr int kRowCount = 5;
+
+// The first sentence on how the Sim is related to the one with `relativeToId`; empty when
+// there is no such Sim or it is the Sim itself.
+wxString RelationLine(const SimRegistry& registry, const Sim& sim, int32_t relativeToId) {
+    const Sim* other = registry.FindSim(relativeToId);
+    if (other == nullptr || other == &sim) return wxString();
+    const std::vector<std::string> sentences = RelationSentences(registry, *other, sim);
+    return sentences.empty() ? wxString() : ToWx(sentences.front());
+}
+
+// The card as plain text: one line per row, the career between blank lines, the friend
+// count and, when there is one, the relation.
+wxString CardAsText(const SimCard& card, const wxString& relation) {
+    wxString text;
+    for (const auto& row : card.rows) text += ToWx(row.first) + ToWx(row.second) + "\n";
+    // A line break at the career text's end would widen the gap below it.
+    wxString career = ToWx(card.careerText);
+    career.Trim();
+    text += "\n" + career + "\n\n" + ToWx(card.friendsText);
+    if (!relation.empty()) text += "\n" + relation;
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Keeps the text after the program ends, where the platform can.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// "Copy": reads the Sim as it is now and leaves the card itself, and its size, alone.
+void CopyCard(const SimRegistry& registry, int32_t simId, int32_t relativeToId) {
+    const Sim* sim = registry.FindSim(simId);
+    if (sim == nullptr ||
+        !PutOnClipboard(CardAsText(BuildSimCard(registry, *sim), RelationLine(registry, *sim, relativeToId))))
+        ShowNotice(_("An error occurred!"));
+}
 }  // namespace
 
 SimCardDialog::SimCardDialog(wxWindow* parent, SimRegistry& registry, int32_t simId, bool familyAllowed)
@@ -83,8 +126,13 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(top, 1, wxEXPAND);
     sizer->Add(relation_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Copy concerns the whole card, so it stands in the bottom line, apart from Ok.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, ID_COPY, _("&Copy")), 0);
+    buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, _("&Ok"));
-    sizer->Add(ok, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
+    buttons->Add(ok, 0);
+    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(sizer);
     UseStandardKeys(this);
     // The card is read and closed: Enter closes it rather than pressing the first button.
@@ -92,6 +140,7 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowFriends(); }, ID_FRIENDS);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RequestFamily(); }, ID_FAMILY);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyCard(registry_, simId_, relativeToId_); }, ID_COPY);
     FillValues();
 }
 
@@ -118,10 +167,8 @@
     if (heart_ != nullptr) heart_->Show(sim->Partner(registry_) != nullptr);
     // Disabled when the card was opened with familyAllowed false, or when the Sim has no family.
     familyButton_->Enable(familyAllowed_ && sim->family != nullptr);
-    const Sim* other = registry_.FindSim(relativeToId_);
-    const std::vector<std::string> relation =
-        (other != nullptr && other != sim) ? RelationSentences(registry_, *other, *sim) : std::vector<std::string>();
-    relation_->SetLabel(relation.empty() ? wxString() : ToWx(relation.front()));
+    const wxString relation = RelationLine(registry_, *sim, relativeToId_);
+    relation_->SetLabel(relation);
     relation_->Show(!relation.empty());
     // The relation line may have been shown or hidden and the career box resized, so the size
     // hints are worked out again before growing to the design size.
